In the hex view, holding Ctrl with the Left or Right arrow does the same as the plain arrow: the cursor moves by one byte. A memory image is often a few areas of data with long stretches of FFh between them, and finding where an area starts or ends means paging through it. Ctrl+Right should go to the next address where FFh bytes give way to data or data to FFh, or to the last address if there is none. Ctrl+Left should go back to the start of the current stretch, or of the previous one when already at a start. Plain arrows stay as they are.

MoveTarget decides where a cursor key leads, and it receives the state of Ctrl along with the key. PageDown uses that flag to choose between two targets. Left and Right ignore it and return Cursor - 1 and Cursor + 1 in both cases. The window already passes the Ctrl state to KeyDown with each key, so the information arrives and is simply not used for these two keys.

The natural meaning for them comes from what the buffer holds. It is a memory image, and THexList already treats FFh as the unused value, since its UsedSize and LastUsedAddress look for bytes other than FFh. The interesting places in such an image are the borders between FFh stretches and data. I therefore define an area as an unbroken run of bytes that are all FFh or all something else, and let the two keys go from one area start to another.

I considered jumping by a fixed group of four or eight bytes. That saves a few key presses inside a line but does not help with crossing a large gap, which is the real nuisance. I also considered building on LastUsedAddress, but it knows only the last used line, so it cannot find a gap in the middle of the image. A plain scan from the cursor with GetValue finds every border and needs no stored index that would have to follow later writes.

Take a buffer of 64 bytes with data at 00h to 13h and at 30h to 33h, and FFh everywhere else. With the cursor at 05h, Ctrl+Right gives 06h today. With the scan it gives 14h, the first FFh after the data, and further presses give 30h, 34h and finally 3Fh, the last address. At 3Fh the loop in NextArea does not run, so the cursor stays there.

Going back needs a little more care. If PreviousArea compared against the byte under the cursor, a cursor already on the first byte of an area would find a border at once and never leave. It therefore steps back one byte first and looks for the start of the area that this byte belongs to. From 32h that leads to 30h, and from 30h it leads to 14h, where today the same key gives 2Fh. From 14h it leads to 00h, and address 0 is returned unchanged.

The plain moves may return an address outside the buffer, because MoveTo clamps the result afterwards. The scan cannot rely on that, since it reads bytes before MoveTo sees anything. Both helpers therefore limit the starting address to the buffer's size before the first read, in case the buffer has become smaller than the cursor's address. They also need at least one byte to be present, so the comment in MoveTarget about what the caller must check has to cover an empty buffer as well as a missing one. KeyDown is probably the only caller, and it should already refuse keys when there are no bytes; that is worth confirming.

Because only the target changes, the jump goes through MoveTo like any other cursor move, and the pending edit is settled in the same way. One limit follows from the definition: a single FFh inside a block of data counts as an area of its own, so the cursor stops on it and then on the byte after it. I accept that, because a minimum length for a gap would be an arbitrary number and would make the stops harder to predict. The scan is linear in the distance travelled, which should be fine for a key press.

A test should pin the sequence above in both directions, including a start in the middle of an area and a start on its first byte. It should also cover a buffer that is FFh throughout, where Ctrl+Right gives the last address and Ctrl+Left gives 0, and a border that falls exactly on the last byte. Finally, it should check that Left and Right without Ctrl still move by one byte.

@@ -4,13 +4,49 @@
  * pending edit at the old address and then clamps the new one to the buffer. Pending holds up to
  * two hex digits, and ShowPendingValue refills it from the buffer when a hex edit has nothing
  * typed. Top is the first line shown and Scroll the thumb position; they can differ, since after a
- * key the thumb follows the cursor's line.
+ * key the thumb follows the cursor's line. Ctrl+Left and Ctrl+Right jump between the areas of the
+ * image, an area being a run of bytes that are all FFh or all something else.
  */
 #include "dialogs/HexViewState.h"
 
 #include "model/HexConversions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value of an unused byte; Clear fills the buffer with it.
+constexpr std::uint8_t ErasedByte = 0xFF;
+
+bool IsErased(const THexList& data, std::int64_t address) {
+    return data.GetValue(static_cast<std::uint32_t>(address)) == ErasedByte;
+}
+
+// Start of the area after the one at `address`, or the last address when no other area follows.
+// Both searches need at least one byte, and they limit the address first because they read there.
+std::int64_t NextArea(const THexList& data, std::int64_t address) {
+    const std::int64_t last = std::int64_t{data.Size()} - 1;
+    address = std::min(address, last);
+    const bool erased = IsErased(data, address);
+    while (address < last) {
+        ++address;
+        if (IsErased(data, address) != erased) break;
+    }
+    return address;
+}
+
+// Start of the area at `address`, or of the one before it when `address` is a start already.
+std::int64_t PreviousArea(const THexList& data, std::int64_t address) {
+    if (address <= 0) return 0;
+    // The byte in front decides which area is meant; that way a start does not find itself.
+    address = std::min(address, std::int64_t{data.Size()}) - 1;
+    const bool erased = IsErased(data, address);
+    while (address > 0 && IsErased(data, address - 1) == erased)
+        --address;
+    return address;
+}
+
+} // namespace
 
 void THexViewState::SetData(THexList* data) {
     Data = data;
@@ -136,7 +172,8 @@
 // Cursor keys: where the cursor goes.
 std::int64_t THexViewState::MoveTarget(THexKey key, bool ctrl) const {
     // The result may lie outside the buffer, as -1 for Left at address 0; MoveTo clamps it.
-    // Ctrl+End reads the buffer's size, so the caller must have checked that one is bound.
+    // Ctrl+End reads the buffer's size, and Ctrl+Left and Ctrl+Right read its bytes, so the caller
+    // must have checked that one is bound and not empty.
     switch (key) {
     case THexKey::Home:
         // Home clears the low four bits and End sets them: from 2Bh they lead to 20h and 2Fh, the
@@ -149,9 +186,9 @@
     case THexKey::PageDown:
         return ctrl ? (Top + VL) * 16 : Cursor + 16 * VL;
     case THexKey::Left:
-        return Cursor - 1;
+        return ctrl ? PreviousArea(*Data, Cursor) : Cursor - 1;
     case THexKey::Right:
-        return Cursor + 1;
+        return ctrl ? NextArea(*Data, Cursor) : Cursor + 1;
     case THexKey::Up:
         return Cursor - 16;
     case THexKey::Down:
